When a target such as "photos@2" or "disk.img@7" cannot be opened, the explanation ignores what stands before the "@N". If that part is a path that exists, the user should be told what it is, just as if it had been given alone: a folder, a pipe or socket, a character device, an empty file, or something that needs root. If the path itself is fine but the partition cannot be found, the message should say so and give its number. Today it claims that there is no such file, disk or volume, which sends the user looking for the wrong mistake. Targets without a suffix keep their messages.

DescribeTargetError calls stat on the whole text that the user gave, and everything specific it can say depends on that call succeeding. For a text with an "@N" suffix, the path handed to stat normally does not exist, because the suffix is the program's own notation and not part of a file name. The whole block that recognises folders, pipes, character devices and empty files is therefore skipped. What remains is the pair of returns at the end, which know only the error code.

Two inputs show the effect. Take "photos@2", where photos is a folder, and suppose the open fails with kErrorAccessDenied. The present code fails to stat "photos@2", finds that the error is neither kErrorFileNotFound nor kErrorInvalidParameter, and returns the bare DescribeError text. Now take "disk.img@7", where disk.img is a good image without a partition 7. OpenTarget returns kErrorFileNotFound for such a target, as the partition scan test expects for an "@7" text, and the user reads "no such file, disk or volume; see `zelvo media`". That is false, since the file is there.

The cause is that opening and describing disagree about what the text means. SplitPartitionSuffix already defines what counts as a suffix: the last "@", text before it, and one to ten digits after it that give a number from 1 to 4294967295. I want DescribeTargetError to use that same function, so that both sides keep one rule. The function is defined below DescribeTargetError, so its anonymous namespace has to move above it, with its body unchanged. A forward declaration would also compile, but a static helper with two users reads better when it is simply defined before both of them.

The order of the attempts matters. A file may really be called "disk.img@7", and the header promises that such a file wins over the partition reading. So I stat the full text first and split only when that fails. In that case partition stays 0, and the messages for a text that is itself a path are exactly the ones given today. When the split succeeds, partition is never 0, so it can also serve as the sign that the description is about the part before the suffix.

With the second stat in place, "photos@2" reaches the S_ISDIR test and gets "is a folder, not a medium" plus the hint about what fits. A device that the user may not read gets the line about needing root in the same way. "disk.img@7" needs one more step: falling through to DescribeError for kErrorFileNotFound would still speak of a missing file right after stat has found it. I therefore return "has no partition 7 that can be scanned" for that error when a suffix was split off.

That test belongs after the checks on the kind of path. An empty file with a suffix is better described as an empty file than as one that lacks a partition, and a folder should be called a folder whatever the error is. I also chose the wording with block devices in mind. The same code, 2, can come from a device node that the disk table does not know, and "no partition that can be scanned" holds there too, whereas a claim about the partition table's contents might not.

Some texts still end at the last lines. For "disk0@9", the part before the suffix is probably no path in the file system, so both stat calls fail and the message stays as it is now; the same goes for "missing.img@2", where it is right. I strip only one suffix, because with "disk.img@1@2" the code alone does not tell which of the two numbers failed. The remark about disks and volumes moves down to those last lines, where it now covers both attempts.

A test should pin down a folder with "@2", an empty file with "@1", and a non-empty image with "@7" and kErrorFileNotFound, checking that the number appears in the message. It should also cover a real file whose name ends in "@7", which must be described as itself, and a missing path with a suffix, which must keep the present text. The returned codes do not change, so only callers that print the description see a difference.

@@ -16,36 +16,6 @@
 #include "storage/sector_source.h"
 
 namespace zelvo::app {
-
-std::string DescribeTargetError(const std::string& target, int32_t error) {
-  constexpr const char* kWhatFits = "give an image file, a disk or partition device, diskN, or a number from `zelvo media`";
-  struct stat info {};
-  // What the path is comes before the error code, since it tells the user more: a folder is named
-  // as one whatever the error. Block devices and files with content fall through to the code. When
-  // stat fails the text may still have meant a disk, so the last lines speak of disks and volumes
-  // too.
-  if (::stat(target.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return std::string("is a folder, not a medium; ") + kWhatFits;
-#ifdef S_ISSOCK
-    const bool socket = S_ISSOCK(info.st_mode);
-#else
-    const bool socket = false;  // no sockets in the file system here
-#endif
-    if (S_ISFIFO(info.st_mode) || socket) {
-      return std::string("is a pipe or socket, which cannot be scanned; ") + kWhatFits;
-    }
-    if (S_ISCHR(info.st_mode)) {
-      return std::string("is a character device (like /dev/null or /dev/zero), not a disk; ") + kWhatFits;
-    }
-    if (S_ISREG(info.st_mode) && info.st_size == 0) return "is an empty file";
-    if (error == kErrorAccessDenied) return "cannot be read (permission denied; devices need root)";
-    return DescribeError(error);
-  }
-  if (error == kErrorFileNotFound || error == kErrorInvalidParameter) {
-    return "no such file, disk or volume; see `zelvo media`";
-  }
-  return DescribeError(error);
-}
 
 namespace {
 
@@ -66,6 +36,45 @@
 }
 
 }  // namespace
+
+std::string DescribeTargetError(const std::string& target, int32_t error) {
+  constexpr const char* kWhatFits = "give an image file, a disk or partition device, diskN, or a number from `zelvo media`";
+  struct stat info {};
+  // What the path is comes before the error code, since it tells the user more: a folder is named
+  // as one whatever the error. Block devices and files with content fall through to the code. A
+  // text that is no path itself is judged by the part before its "@N", as OpenTarget reads it.
+  std::string whole;
+  uint32_t partition = 0;  // stays 0 unless a suffix was split off
+  bool found = ::stat(target.c_str(), &info) == 0;
+  if (!found && SplitPartitionSuffix(target, whole, partition)) found = ::stat(whole.c_str(), &info) == 0;
+  if (found) {
+    if (S_ISDIR(info.st_mode)) return std::string("is a folder, not a medium; ") + kWhatFits;
+#ifdef S_ISSOCK
+    const bool socket = S_ISSOCK(info.st_mode);
+#else
+    const bool socket = false;  // no sockets in the file system here
+#endif
+    if (S_ISFIFO(info.st_mode) || socket) {
+      return std::string("is a pipe or socket, which cannot be scanned; ") + kWhatFits;
+    }
+    if (S_ISCHR(info.st_mode)) {
+      return std::string("is a character device (like /dev/null or /dev/zero), not a disk; ") + kWhatFits;
+    }
+    if (S_ISREG(info.st_mode) && info.st_size == 0) return "is an empty file";
+    // The path before the suffix is there, so what was not found is the partition.
+    if (partition != 0 && error == kErrorFileNotFound) {
+      return "has no partition " + std::to_string(partition) + " that can be scanned";
+    }
+    if (error == kErrorAccessDenied) return "cannot be read (permission denied; devices need root)";
+    return DescribeError(error);
+  }
+  // No path, with or without a suffix, but the text may still have meant a disk, so these lines
+  // speak of disks and volumes too.
+  if (error == kErrorFileNotFound || error == kErrorInvalidParameter) {
+    return "no such file, disk or volume; see `zelvo media`";
+  }
+  return DescribeError(error);
+}
 
 void GuardTargetReads(OpenedTarget& target, const ReadGuardOptions& options) {
   if (!target.medium) return;
